In the first demonstration pass, pressing both mouse buttons briefly while the dot is in flight should end the counting interval. Today the press only cuts that flight short. If the buttons are up again when the next step looks at the mouse, the interval runs on as if nobody had asked it to stop, so whether the gesture works depends on how long the buttons are held. A chord noticed during a flight should end the interval by the next step, even after release. The current step still goes on, and a chord held over from an earlier interval must still end no later one.

The run looks at the mouse in two places: at the start of each step, and inside the flight of the first demonstration pass, after each pause. Both go through `stopSignalled()`, which calls `bothButtonsPressed()`, and that function calls `platform().mouseButtons()`. The two places do different things with the answer. At the start of a step a true result returns from `runSteps`, so the interval is over. In the flight a true result returns from `runFlight`, which is a void function, so the caller learns nothing.

Ending only the flight is deliberate, as the comment there says: an interruption ends the flight, and the step itself goes on. I want to keep that, because a step that has already drawn its random number should run to its end. The design relies on the next step asking the same question again and getting the same answer.

For three of the four signals that reliance is sound. Quit is recorded in `quitRequest`, a closed theory or usage box in `interruptRequest`, and a menu command shows as a difference between `menuEventCount` and `demoSnapshot`. Nothing in the flight's test resets any of them, so the next step's tests can find them again.

The mouse chord is the exception. The platform interface says that `mouseButtons()` reports the buttons held now and any pressed since the previous call, and that a press counts at one call only. So the look in the flight uses the press up. If the user has let go by the next step, that look returns 0, `bothButtonsPressed()` gives false, and the request is lost.

Take a first-pass interval with `stepsPerInterval` at 10 and a quick press of both buttons, released again before the next look, during the flight of step 4. The look after that pause returns 3 while `chordSpent` is 0, so the flight stops. At step 5 the look returns 0. With the present lines nothing ends the interval there, and unless another signal comes, the loop goes on through step 10. With the new lines step 5 still sees 0 from the mouse, but the chord found in step 4 has been kept, so `runSteps` returns at that test and the interval is entered with the count it had reached.

Now take the same interval with the buttons held down through step 5. Both looks return 3. The present lines end the interval at step 5, and so do the new ones. This is why the fault is easy to miss: a slow, deliberate press works, while a quick one works only when no flight notices it first.

The cure is to remember a chord once any look has found it, for as long as the interval lasts. I put that memory in a small class, `StopSignals`, with one object per interval. Its `signalled()` asks the same questions in the same order as before: Quit first, then the mouse, then the closed box. The only difference is that the mouse part answers from `chordSeen`, which stays true once it is set.

I considered having `runFlight` return a bool that `runSteps` would act on after the step. That works too, but every place that looks at the mouse would then have to pass its finding on, and any later look added elsewhere could lose a press in the same way. With the memory next to the look itself, a finding cannot be dropped. It also leaves the next step's test as the place where the interval ends, so a held chord takes the same path as it does now.

A new field in the program state would be another option, but that means changing a shared header for something that concerns a single interval. It would also need resetting at each interval start, and a forgotten reset would end an interval nobody wanted ended. An object created in `measureInterval` starts clean by construction and goes away with the interval.

The rule about a spent chord needs care. Today `measureInterval` sets `chordSpent` to 1 when the last look saw both buttons down, so that a teacher who holds them a moment too long does not end the following intervals as well. I move that assignment into the constructor and create the object at the same point, before the interval's menu check, so its timing does not shift. In `lookAtMouse()` a spent chord is never noted as seen, and any look that finds something other than both buttons clears `chordSpent`, as before.

It might seem natural to skip the mouse once a chord has been kept, but I keep looking. `buttonsAtLastPoll` is what the next interval uses to decide whether the buttons are still down. After a quick press, the look at the next step records 0, so the following interval starts with `chordSpent` at 0 and a fresh chord counts there at once. If I stopped looking, the stale 3 would make the next interval treat the chord as spent until a look found the buttons up.

If the quick press falls in the flight of the last step, the loop ends anyway and the kept chord has no further effect. `buttonsAtLastPoll` still holds 3 from that flight, so the next interval begins with the chord spent, and its first look clears that when the buttons are up. That is the present behaviour, and the kept chord does not carry over, because the next interval has its own object.

The remaining work is plumbing. `runSteps` and `runFlight` take the object by reference, because looking at the mouse changes it. Passing it by value into the flight would bring the fault straight back, since the chord would be noted in a copy. I call the parameter `stop` rather than `signals`, because the latter is a macro in Qt headers and the desktop binding is built on Qt. The comments at the flight's test and at the step's test should say why a released chord still counts, since that is easy to undo by accident.

A test should script the mouse so that one look in a flight gives 3 and all later looks give 0, with several steps left in the interval. It should expect the flight to be cut short, the step to go on, and `stepsDone` to stay at that step's number. A second case should hold the buttons from the flight into the next interval and check that this interval is not ended by them. A third should press briefly in one interval and check that the next runs its full number of steps, which pins down that the memory does not outlive its interval. Existing tests that script a single chord look within a flight deserve a check, since one that expects later steps to follow would be relying on the fault.

@@ -40,23 +40,45 @@
     return path;
 }
 
-// Both mouse buttons end the interval under way. A chord still held when the next interval
-// starts is spent: it ends no later interval until the buttons are let go, so a teacher who
-// holds them a moment longer does not enter intervals nobody measured.
-bool bothButtonsPressed()
-{
-    state.buttonsAtLastPoll = platform().mouseButtons();
-    if (state.buttonsAtLastPoll != kBothMouseButtons)
-        state.chordSpent = 0;
-    return state.buttonsAtLastPoll == kBothMouseButtons && state.chordSpent == 0;
-}
-
-// The stop signals a user can give at any step: Quit (or a closed window), both mouse
-// buttons held, or a closed theory or usage box.
-bool stopSignalled()
-{
-    return quitRequested() || bothButtonsPressed() || interruptRequested();
-}
+// The signals that end the interval under way; every interval has its own object.
+// Quit and a closed box stay on record in the program state until the run tests them. A
+// press of both mouse buttons does not: it counts at one look at the mouse, and once the
+// buttons are let go the next look finds nothing. So a chord that any look has found is
+// kept here until the interval is over.
+class StopSignals {
+public:
+    // A chord still held when the interval starts is spent: it ends no later interval until
+    // the buttons are let go, so a teacher who holds them a moment longer does not enter
+    // intervals nobody measured.
+    StopSignals()
+    {
+        state.chordSpent = state.buttonsAtLastPoll == kBothMouseButtons ? 1 : 0;
+    }
+
+    // The stop signals a user can give at any step: Quit (or a closed window), both mouse
+    // buttons pressed, however briefly, or a closed theory or usage box.
+    bool signalled()
+    {
+        if (quitRequested())
+            return true;
+        // Looks even when a chord is kept already: the next interval learns from
+        // buttonsAtLastPoll whether the buttons are still down.
+        lookAtMouse();
+        return chordSeen || interruptRequested();
+    }
+
+private:
+    void lookAtMouse()
+    {
+        state.buttonsAtLastPoll = platform().mouseButtons();
+        if (state.buttonsAtLastPoll != kBothMouseButtons)
+            state.chordSpent = 0;
+        else if (state.chordSpent == 0)
+            chordSeen = true;
+    }
+
+    bool chordSeen = false;
+};
 
 // In the first demonstration pass any counted menu command ends the interval.
 bool demonstrationDisturbed()
@@ -107,8 +129,9 @@
 }
 
 // Carries flightImage along the path: the red dot when a particle is emitted, otherwise a
-// patch of background, so that every step of the first pass takes the same time.
-void runFlight(const FlightPath& path)
+// patch of background, so that every step of the first pass takes the same time. A stop
+// signal cuts the flight short; a chord found on the way is kept in stop for the steps.
+void runFlight(const FlightPath& path, StopSignals& stop)
 {
     Platform& p = platform();
     const double r = path.r;
@@ -119,15 +142,19 @@
         p.putImage(xj - r, path.yF - r, fittedTo(state.flightImage, state.backgroundBox));
         p.pause(pauseMs);
         p.putImage(xj - r, path.yF - r, state.backgroundBox);
-        // An interruption here ends only the flight; the step itself goes on.
-        if (stopSignalled() || demonstrationDisturbed())
+        // An interruption here ends only the flight; the step itself goes on. The interval
+        // ends by the next step at the latest, whose tests find the same signal again, even
+        // a chord that has been let go in the meantime.
+        if (stop.signalled() || demonstrationDisturbed())
             return;
     }
 }
 
 // The steps of one interval; returns when the interval is over, at its end or early. What draws
 // here (step number, detector, then the evaluation) sets the colours it draws with.
-void runSteps(const FlightPath& path)
+// The steps and their flights share stop, so what one look at the mouse finds is known to
+// all of them.
+void runSteps(const FlightPath& path, StopSignals& stop)
 {
     Platform& p = platform();
     for (int32_t i = 1; i <= state.stepsPerInterval; ++i) {
@@ -136,7 +163,9 @@
         state.stepEmits = state.stepRandom < 0.2 ? 1 : 0;
         if (interruptRequested())
             return;
-        if (stopSignalled())
+        // True also for a chord that the flight of the step before ran into, whether or not
+        // the buttons are still down.
+        if (stop.signalled())
             return;
         p.processEvents();   // menu commands run nested in here
         if (state.experimentMode == ExperimentMode::FirstPass) {
@@ -144,7 +173,7 @@
                 return;
             showStepNumber(i, kStepNumberXFirstPass);
             state.flightImage = state.stepEmits == 1 ? state.redDotImage : state.backgroundBox;
-            runFlight(path);
+            runFlight(path, stop);
         }
         // Quit together with a stop request: the next step's first test ends the interval.
         if (quitRequested() && interruptRequested())
@@ -167,7 +196,7 @@
     p.setForeground(state.colorWhite);
     state.eventCount = 0;
     state.stepsDone = 0;
-    state.chordSpent = state.buttonsAtLastPoll == kBothMouseButtons ? 1 : 0;
+    StopSignals stop;   // from here on a chord held since an earlier interval is spent
     const FlightPath path = currentFlightPath();
 
     state.lastMenuIndex = 0;
@@ -180,7 +209,7 @@
     if (RegistersFromCounter())
         p.startCounterInterval();
 
-    runSteps(path);
+    runSteps(path, stop);
     // An interval ended early is entered with the count it had reached.
     EvaluateInterval();
     // A key pressed during the interval must not reach a later prompt.
